The data folder tests in PathsTest spell out the data folder's path below the data home again and again, and repeat the same search-then-compare steps for each expectation. A change to the folder layout would mean correcting several string literals that must agree. State the layout once and make each expectation short to read, with the same cases and checks as today.

The data folder tests work with two data homes inside the temporary folder `home`: `share`, set in `SetUp`, and `other`, set halfway through the fallback test. The folder the program should choose below each one is always the same two levels of maker and product, yet that suffix is written out in four literals: once for `share` and three times for `other`. In the fallback test these literals have to agree with the `setenv` call as well. If one of them drifts, a file or folder lands where `APP_FindDataDir` does not look, and the test then describes a situation it has not set up.

The second repetition is the pair of lines that calls `APP_FindDataDir` and then wraps `APP_DataDir` in a `std::u16string` to compare it. It occurs three times in the fallback test, and the first data folder test has the same call and comparison with the expected path built in between. Both repetitions belong to the fixture, because it already owns `home` and sets the environment variable. I give it `UseDataHome`, which sets the variable and records the matching `dataFolder`, and `FindDataDir`, which runs the search and returns the result.

I keep `dataFolder` relative to `home` rather than absolute. `home.Write`, `home.Join` and `home.Wide` all take names inside the temporary folder, so one relative string serves the settings file, the blocking folder and the expected wide path. A plain constant for the suffix would be smaller, but each test would still have to join it to the right data home, and that pairing is what can go wrong. `home.Wide` performs the same conversion as the present `Wide` call on a joined path, so the expected values do not move.

Take a temporary folder at `/tmp/t`. Today the last check compares `APP_DataDir` with the wide form of `/tmp/t/other` plus the two levels, built from its own literal. With `UseDataHome("other")`, `dataFolder` is `other` plus those levels, and `home.Wide(dataFolder)` gives the same string. For `share`, `SetUp` calls `UseDataHome("share")`, so the variable is still `/tmp/t/share` when each test begins. The fallback case that puts a file at `share` still expects the install folder.

The order of steps has to survive: the data home changes before the blocking folder is made, and the settings file is written only after the second fallback has been checked. One detail differs, because the search now runs inside an argument of `EXPECT_EQ`, whose arguments have no fixed evaluation order. Comparing against `APP_InstallDir` there is sound as long as `APP_FindDataDir` only reads the install folder, which is probably so given its role as the fallback. The tests should go on pinning the created folder, the absence of a leftover probe, both fallbacks and the settings file shortcut.

@@ -23,11 +23,25 @@
 {
     TempFolder home, install;
     std::string savedCurrent;
+    std::string dataFolder; // the program's folder under the data home, as a name inside home
+
+    // Makes a folder of home the data home; dataFolder follows it.
+    void UseDataHome(const std::string& name)
+    {
+        setenv("XDG_DATA_HOME", home.Join(name).c_str(), 1);
+        dataFolder = name + "/Tarnwick/Vortamble";
+    }
+    // Looks for the data folder afresh and gives the one found.
+    std::u16string FindDataDir()
+    {
+        APP_FindDataDir();
+        return APP_DataDir;
+    }
 
     void SetUp() override
     {
         savedCurrent = std::filesystem::current_path().string();
-        setenv("XDG_DATA_HOME", home.Join("share").c_str(), 1);
+        UseDataHome("share");
         SetWidePath(APP_InstallDir, install.Wide());
     }
     void TearDown() override { std::filesystem::current_path(savedCurrent); }
@@ -59,9 +73,8 @@
 
 TEST_F(PathsTest, DataFolderIsMadeUnderTheDataHome)
 {
-    APP_FindDataDir();
-    std::string expected = home.Join("share/Tarnwick/Vortamble");
-    EXPECT_EQ(std::u16string(APP_DataDir), Wide(expected));
+    EXPECT_EQ(FindDataDir(), home.Wide(dataFolder));
+    std::string expected = home.Join(dataFolder);
     EXPECT_TRUE(std::filesystem::is_directory(expected));
     EXPECT_FALSE(std::filesystem::exists(expected + "/Vortamble")); // the write test leaves nothing
 }
@@ -70,17 +83,14 @@
 {
     // A data home that cannot be made.
     home.Write("share", "a file, not a folder");
-    APP_FindDataDir();
-    EXPECT_EQ(std::u16string(APP_DataDir), std::u16string(APP_InstallDir));
+    EXPECT_EQ(FindDataDir(), std::u16string(APP_InstallDir));
 
     // A folder where the write test fails (its probe name is taken by a folder) ...
-    setenv("XDG_DATA_HOME", home.Join("other").c_str(), 1);
-    std::filesystem::create_directories(home.Join("other/Tarnwick/Vortamble/Vortamble"));
-    APP_FindDataDir();
-    EXPECT_EQ(std::u16string(APP_DataDir), std::u16string(APP_InstallDir));
+    UseDataHome("other");
+    std::filesystem::create_directories(home.Join(dataFolder + "/Vortamble"));
+    EXPECT_EQ(FindDataDir(), std::u16string(APP_InstallDir));
 
     // ... unless it already holds Settings.txt, which is taken without the test.
-    home.Write("other/Tarnwick/Vortamble/Settings.txt", "#WINDOWED(1)");
-    APP_FindDataDir();
-    EXPECT_EQ(std::u16string(APP_DataDir), Wide(home.Join("other/Tarnwick/Vortamble")));
+    home.Write(dataFolder + "/Settings.txt", "#WINDOWED(1)");
+    EXPECT_EQ(FindDataDir(), home.Wide(dataFolder));
 }
